Recording the sound of a rendered show keeps enlarging its buffer during the run, on the streaming thread and with the test's lock held. The buffer should have enough room for the show's sound before the run starts, including when the show is moved back to an earlier position, so that delivery is not held up by reallocation. The recorded samples must stay the same.

The audio inspector appends each frame's samples to `sound` while it holds `lock`, and it runs on the streaming thread. Nothing gives the vector room in advance, so it has to reallocate whenever an append exceeds its capacity, and each time it copies everything recorded so far. A 17.5 s show at 48 kHz stereo yields 1,680,000 `int16_t` values, about 3.4 MB. With the usual geometric growth, that means a series of ever larger copies in the middle of delivery.

The final length is known before the graph runs, because the sound lasts as long as the slides do together. I can therefore sum `slide.seconds` in `Build` and reserve two values per sample once. Three slides of 5, 2.5 and 10 seconds reserve 1,680,000 values, and a single 3 s slide reserves 288,000. I round the sample count up, so a fractional duration cannot leave the buffer one sample short. A fixed large reservation would be simpler, but it would waste memory on the short shows and could still be too small for a longer one. Collecting the frames and joining them afterwards would avoid the copies too, but it would complicate every reader of `sound`.

The test that moves the position while the graph runs needs one more step, because it delivers sound twice into the same vector. Its first run starts at 6 s and leaves 1,104,000 values. The second delivery, from 10 s, brings another 720,000. Together they make 1,824,000, which exceeds the reservation and would force a reallocation during the run after all. That test already clears `frames` under the lock before the seek, so I clear `sound` in the same place. `clear()` keeps the capacity, and the 720,000 new values then fit.

`reserve` changes only the capacity, not the size or the contents, so whatever reads `sound` after a single run gets the same values. After the seek, `sound` holds only what came from 10 s on. The sink keeps its own sample count, so the totals that the tests compare do not depend on this vector. I add no check on capacity, since it would test the vector rather than the render engine.

@@ -301,6 +301,13 @@
             const auto* data = reinterpret_cast<const int16_t*>(f->data[0]);
             sound.insert(sound.end(), data, data + f->nb_samples * 2);
         });
+        // Room for the whole show's sound before the run, so the inspector only copies the new
+        // samples on the streaming thread and never moves the old ones: 17.5 s take
+        // 17.5 × 48,000 × 2 = 1,680,000 values.
+        double seconds = 0;
+        for (const Slide& slide : slides)
+            seconds += slide.seconds;
+        sound.reserve(size_t(std::ceil(seconds * 48000)) * 2);
         if (FAILED(hr = graph->AddFilter(audio.Get(), "Audio Sink")) || FAILED(hr = graph->ConnectDirect(audioPin.Get(), audio->Input(), nullptr)))
             return hr;
         return S_OK;
@@ -503,6 +510,9 @@
         // so the check below can only see the frame delivered after the seek.
         std::lock_guard guard(r.lock);
         r.frames.clear();
+        // The first run's sound goes too, while the room reserved for it stays: the 7.5 s still to
+        // come are 720,000 values, which would not fit behind the 1,104,000 recorded from 6 s on.
+        r.sound.clear();
     }
     position = 10 * kSecond;
     // The graph is still running after its completion; setting a position now is expected to
